A start of the dialer's RPC listener that fails after the excluded-domain store has taken its window leaves that window behind. The store keeps the first window it gets, so a later successful start with another window sends its route requests to the old one.

Starts and stops can also overlap: a stop can miss a start that has not finished, and a start can lose its window to a stop that is still emptying the store.

A failed start should leave the store empty, and overlapping starts and stops should take effect one after another. A stop that overlaps another stop may return at once.

The listener has two pieces of state that belong together: the interface's registration, recorded in g_bListening, and the window held by the excluded-domain store. StartRpcListener gives the store its window first, and only then asks for the endpoint and registers the interface. That order is right, because a call admitted straight after registration needs the window. The trouble is what happens when a later step fails.

When registration fails, the function returns false just before the point where success is logged, and nothing on that path takes the window back out of the store. StopRpcListener cannot repair this either, because it returns at once while g_bListening is false. The leftover matters because InitExcludedDomainNames keeps the first window when it is called a second time and still returns true.

Take a start with window A whose registration fails, followed by a successful start with window B. Today the first call returns false with A still stored. The second call gets true from InitExcludedDomainNames although B was not taken, registers the interface and returns true. IsRpcListenerListening then says true, while route requests go to A, which may no longer exist. With the new code the failed start empties the store before it returns false, so the second start stores B and requests go to B.

The second weakness is the gap between testing g_bListening and changing it. The atomic makes each read and write safe, but not the sequence around them. If a stop arrives after a start has registered the interface and before it has set the flag, the stop reads false and returns. The start then sets the flag, and the listener stays up although its stop has already been asked for.

The opposite overlap also goes wrong. StopRpcListener sets g_bListening to false and then calls CleanupExcludedDomainNames. A start that runs between those two statements reads false, gets true from InitExcludedDomainNames and can register, after which the stop's cleanup removes the window. The flag says true and the store has no window, so calls are refused. Under the new code that start waits until the cleanup has finished, and only then stores its window and registers.

The two problems need one solution. Emptying the store after a failed start is only safe if no other start or stop is working on it; otherwise a failing start could clear the window of a start that succeeded beside it. So I give each start and stop a turn, represented by ListenerTurn, and let StoreRollback do its work within that turn. The turn is constructed first in StartRpcListener, so it is destroyed last, and the rollback has finished before the next thread gets in.

The simplest form would be a mutex held for the whole of both functions, but that is risky for stops. StopRpcListener can be asked to wait for calls in progress, and such a call may itself be waiting for the window thread to answer a route request. If the window thread then asked for a stop and blocked on the mutex, neither thread could go on. For that reason g_changeLock guards only g_change, and a stop that finds another stop in progress gets no turn and returns.

This has a consequence that a caller can notice. The second of two overlapping stops can return before the first has finished unregistering and emptying the store, even if the second asked to wait for calls. I accept that, because the first stop is already doing the same work and waiting for it is exactly what could block both. A stop that overlaps a start does wait, since otherwise it would miss the registration. If two stops wait for the same start, one takes the turn, and the other either sees a stop in progress or finds the listener already stopped; both cases return.

A start waits for any change in progress, so a start during a stop no longer reports a listener that is about to disappear. This wait could only become a problem if the window thread called StartRpcListener while another thread's stop waited for a call. The window is given by the post-connect thread, so starts probably come from there alone, but that is worth checking. A stop waiting for a start is less delicate: the start does not wait for calls, and the cleanup of a failed start has a bounded wait for the store's lock, 10000 ms according to its constant.

For the rollback I prefer an object with a destructor to a cleanup call before each failing return. It is created as soon as the store has accepted the window, and Keep is called only once registration has succeeded, so any return in between empties the store, including one that somebody adds later. A refused window needs no rollback, because InitExcludedDomainNames returns false then and the object does not exist yet. An endpoint that was already made needs none either: a later start probably meets it as a duplicate, which I expect to be tolerated, but I should confirm that.

g_bListening stays as it is, with its reads and writes in the same order. It answers whether the interface is registered, and IsRpcListenerListening should be able to read it without waiting for a turn. g_change answers a different question, namely whether a thread is in the middle of changing the listener. Merging both into one state would change what a reader sees while a stop is still unregistering, when the flag is still true today. The log texts and the results of starts and stops that do not overlap, other than the state of the store after a failure, also stay as they are.

A test should make a start fail after the window is stored, check through SnapshotExcludedDomainNames that hasWindow is false, then start with a second window and check that a route request reaches that one. How to provoke the failure depends on what the RPC runtime lets a test arrange, which still has to be worked out. A second test should run starts and stops from several threads, join them, and check that IsRpcListenerListening and hasWindow agree. After one final stop both should be false.

@@ -10,6 +10,8 @@
 #include "dialer/rpc_listener.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 #include "base/error_log.h"
 #include "base/m_strings.h"
@@ -39,6 +41,59 @@
 // Set only after registration succeeds, and cleared by StopRpcListener even when unregistering
 // fails.
 std::atomic<bool> g_bListening{false};
+
+// What a thread is doing to the listener. The registration and the store's window change
+// together, so one start or stop has to end before the next one begins.
+enum class Change { kNone, kStarting, kStopping };
+
+std::mutex g_changeLock;
+std::condition_variable g_changeEnded;
+Change g_change = Change::kNone;  // guarded by g_changeLock
+
+// The turn of one start or stop, from construction to destruction. The lock guards g_change only
+// and is not held during the turn. A stop that finds another stop in progress gets no turn
+// instead of waiting: the one in progress may wait for a call that needs the asking thread.
+class ListenerTurn {
+ public:
+  explicit ListenerTurn(Change change) {
+    std::unique_lock<std::mutex> lock(g_changeLock);
+    g_changeEnded.wait(lock, [change] {
+      return g_change == Change::kNone || (change == Change::kStopping && g_change == Change::kStopping);
+    });
+    m_taken = g_change == Change::kNone;
+    if (m_taken) g_change = change;
+  }
+  ListenerTurn(const ListenerTurn&) = delete;
+  ListenerTurn& operator=(const ListenerTurn&) = delete;
+  ~ListenerTurn() {
+    if (!m_taken) return;
+    {
+      std::lock_guard<std::mutex> lock(g_changeLock);
+      g_change = Change::kNone;
+    }
+    g_changeEnded.notify_all();
+  }
+  bool Taken() const { return m_taken; }
+
+ private:
+  bool m_taken = false;
+};
+
+// Empties the store again when the start that gave it a window ends without a registration. The
+// store keeps the first window it gets, so one left behind would win over the next start's.
+class StoreRollback {
+ public:
+  StoreRollback() = default;
+  StoreRollback(const StoreRollback&) = delete;
+  StoreRollback& operator=(const StoreRollback&) = delete;
+  ~StoreRollback() {
+    if (!m_kept) CleanupExcludedDomainNames();
+  }
+  void Keep() { m_kept = true; }
+
+ private:
+  bool m_kept = false;
+};
 
 // The service that reports the names runs as root; any other local process could otherwise
 // route addresses of its choice around the tunnel. The kernel's identity of the caller decides.
@@ -74,6 +129,9 @@
 
 bool StartRpcListener(HWND hWnd) {
   static const WCHAR kFunction[] = u"StartRpcListener";
+  // Waits for a start or stop in progress, so the test below sees a settled listener. Declared
+  // before the rollback, so the store is emptied within the turn.
+  const ListenerTurn turn(Change::kStarting);
   if (g_bListening.load()) {
     U_LOG(U_LOG_INFO, kFunction, u" g_bListening is true so returning");
     return true;
@@ -84,6 +142,8 @@
     U_LOG(U_LOG_ERROR, kFunction, u"InitExcludedDomainNames failed");
     return false;
   }
+  // From here on, a return without a registration takes the window back out of the store.
+  StoreRollback storeRollback;
   // Kept as writable arrays because the runtime's functions take non-const text pointers.
   WCHAR protseq[] = u"ncalrpc";
   WCHAR endpoint[] = u"SNVemtoDialerRpcEndPoint";
@@ -102,18 +162,23 @@
     return false;
   }
   U_LOG(U_LOG_INFO, kFunction, u"RpcServerRegisterIfEx is successful");
+  storeRollback.Keep();
   g_bListening = true;
   return true;
 }
 
 void StopRpcListener(bool waitForCalls) {
-  if (!g_bListening.load()) return;
+  // Waits for a start in progress, so that its registration is undone too. Without a turn,
+  // another stop is already doing this work.
+  const ListenerTurn turn(Change::kStopping);
+  if (!turn.Taken() || !g_bListening.load()) return;
   // With waitForCalls, 1 waits for the calls in progress to finish; 0 does not wait.
   const RPC_STATUS status = RpcServerUnregisterIf(DialerListenerRPC_v1_0_s_ifspec, nullptr, waitForCalls ? 1 : 0);
   if (status != RPC_S_OK)
     U_LOG(U_LOG_ERROR, u"StopRpcListener", formatMessage(u"RpcServerUnregisterIf failed (error %1)", status));
   g_bListening = false;
-  // The store is emptied only after unregistering, so no new call can reach it afterwards.
+  // The store is emptied only after unregistering, so no new call can reach it afterwards. The
+  // turn ends after that, so a start that waits for it does not lose its window here.
   CleanupExcludedDomainNames();
 }
 
